When a check in the colour and font dialog tests fails, the output often says too little. A wrong colour appears as one decimal number, a missing list row only as false, and an unknown control id surfaces later as an unrelated failure. Two checks can also pass for the wrong reason: the Cancel case accepts a dialog that never opened, and a swatch component with no number in its edit counts as 0. Failures should name the colour, control or rows involved, and those two cases should fail. The dialogs' expected results stay as they are.

The checks here compare the right values, but several of them report a failure in a form that somebody has to decode. The clearest case is `EXPECT_EQ(cc.rgbResult, RGB(10, 255, 5))`. A `COLORREF` is a 32-bit unsigned integer, so gtest prints both sides in decimal. If blue came back as 0 instead of 5, the output would set 65290 against 392970, and the reader would have to split both numbers into bytes to learn that only blue is wrong.

I want the failure to say "got RGB(10, 255, 0), expected RGB(10, 255, 5)". A small `SameColour` that returns `testing::AssertionResult` does this, with `Describe` writing the components. I considered comparing two described strings with `EXPECT_EQ`, which needs even less code, but then the check would depend on how complete the text is. `SameColour` compares the whole `COLORREF` exactly as before, and the text matters only when the comparison has already failed. `Describe` also mentions a high byte that is not zero, because otherwise two different values could print the same three components.

The Cancel case has a different problem. The handler sends `IDCANCEL`, and the only check is that `ChooseColor` answers FALSE. FALSE is probably also what a caller gets when the dialog cannot be created, and the headless desktop ends a modal loop that has no script left, which probably reads as FALSE too. So the check can pass without any Cancel having been handled. A local `cancelled`, set by the handler, separates these cases. I set it before sending the command, so it records that the dialog opened and leaves the answer to the other check.

I also thought about asserting that `UnexpectedModals()` is zero, since the desktop offers that counter. It is less direct, because it counts over the whole life of the desktop object, and the refused OK earlier in the same test may open a message box of its own. I have not checked whether it does, so I do not rest a new check on it. The flag answers the question that matters here, namely whether this handler ran for this call.

`Item` passes on whatever `GetDlgItem` answers. With a wrong id that is a null handle, which then travels into `SendMessage` or into `Centre`. `Centre` declares `RECT r;` without a value and ignores the result of `GetWindowRect`, so for a null control it probably computes a point from indeterminate memory and the test clicks there. What fails afterwards is some later comparison that never mentions the id.

I put the check into `Item`, because that is where the id is still known. For an id of 9999, say, the present code returns null silently, while the new one reports "the dialog has no control 9999" and then returns the same null. An `EXPECT_` macro is the right kind here, as `ASSERT_` needs a function that returns void. The test therefore carries on after the report, so `Centre` has to behave sensibly with a missing control. Giving `r` an initial value makes the resulting point defined, although the click is still useless.

Reading the edits after a swatch click has the more interesting gap. `GetDlgItemInt` gets a null pointer for `translated`, so a text that is not a number cannot be told apart from a real "0". Take a pick that shows `RGB(255, 0, 0)`. If the click filled in red but left the green and blue edits empty, the present line would still build `RGB(255, 0, 0)` and the comparison would pass. `NumberIn` asks for `translated` and fails with the control id and the text it found, so the same situation reports that control 707 holds "", which is not a number. When the edit really holds "0", the value is 0 and nothing is reported.

`Rows` has a comment that admits the silent path: an error count of -1 runs no pass and gives an empty list. A caller then sees a combo box without rows, although the real fault is that the control did not answer as a combo box at all. I check that `n` is not negative and keep the return value, so the list is still empty in that case and the loop still does not run. The comment has to say that the test now fails there. A count of zero remains acceptable to `Rows`, since an empty combo box is a legitimate answer and it is up to the caller to object.

`Has` returns a `bool`, so a failing check can say only that true was expected. That does not show whether the list was empty, the row was spelled differently, or a different set of fonts is installed. Returning `testing::AssertionResult` keeps the name and the parameters, and the failure can list what was there. With rows "Regular" and "Bold" and a search for "Italic", the message becomes: no row "Italic" among 2: "Regular" "Bold". Its callers probably wrap it in `EXPECT_TRUE`, which prints that message without any change on their side.

The final checks of the swatch test need the same care. The loop streams only the index `i`, so a reader has to count through `picks` to find the swatch, and I use `picks[i].id` instead. The search through `custom` compares two pointers, so its failure prints two addresses and nothing about the colours. I build a text of all the slots with `Describe` and attach it, which shows whether the button stored nothing or stored a different colour. The search itself still covers the whole row and does not depend on the slot.

Nothing in the dialogs has to change, and the expected values stay the same. The checks that are new in substance concern the handler having run, the control existing, the count not being negative and the edit holding a number. Each of them should hold for a dialog that works correctly. The helpers stay in the anonymous namespace and use only gtest, the standard library and calls that the dialog headers declare, so no further include is needed.

No separate test for the helpers seems worthwhile, as they are a few lines each. What the tests should pin down is that a cancelled dialog was really open and that a zero component was really written as a number. Both are now conditions of the existing cases. To check the wording, it is enough to change one expected colour or one id locally and read the output once.

@@ -21,6 +21,22 @@
 
 void Ok(HWND dialog) { SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
 
+// Writes a colour as "RGB(10, 255, 5)". A plain colour has a high byte of 0, so any other is named
+// as well; two different values never give the same text.
+std::string Describe(COLORREF c) {
+  std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                     std::to_string(GetBValue(c)) + ")";
+  if (c >> 24) text += " with high byte " + std::to_string(c >> 24);
+  return text;
+}
+
+// Compares whole values, as EXPECT_EQ does, but a failure shows the components rather than two
+// decimal numbers.
+testing::AssertionResult SameColour(COLORREF got, COLORREF want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(want);
+}
+
 TEST(ChooseDialogs, ColourStartsFromTheGivenOneAndAnswersTheEdits) {
   platform::HeadlessDesktop desktop;
   CHOOSECOLOR cc{};
@@ -41,9 +57,15 @@
   });
   ASSERT_TRUE(ChooseColor(&cc));
   EXPECT_EQ(red, 10u);
-  EXPECT_EQ(cc.rgbResult, RGB(10, 255, 5));
-  desktop.OnModal(0, [](HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); });
-  EXPECT_FALSE(ChooseColor(&cc));
+  EXPECT_TRUE(SameColour(cc.rgbResult, RGB(10, 255, 5)));
+  // FALSE could also mean that no dialog opened, so the handler records that it ran.
+  bool cancelled = false;
+  desktop.OnModal(0, [&](HWND dialog) {
+    cancelled = true;
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_FALSE(ChooseColor(&cc)) << "Cancel was answered like OK";
+  EXPECT_TRUE(cancelled) << "the dialog to cancel never opened";
 }
 
 TEST(ChooseDialogs, FontFillsTheLogFontAndBoundsTheFaceName) {
@@ -83,21 +105,39 @@
   EXPECT_EQ(std::strlen(lf.lfFaceName), 30u);
 }
 
-HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
+// Reports a missing control here, where its id is known; the null handle would otherwise show up
+// only as some later failure.
+HWND Item(HWND dialog, int id) {
+  HWND item = GetDlgItem(dialog, id);
+  EXPECT_TRUE(item != nullptr) << "the dialog has no control " << id;
+  return item;
+}
+
+// GetDlgItemInt answers 0 for a text that is not a number, which looks like a real "0". This fails
+// the test in that case and shows the text.
+UINT NumberIn(HWND dialog, int id) {
+  BOOL translated = FALSE;
+  UINT value = GetDlgItemInt(dialog, id, &translated, FALSE);
+  char text[64] = "";
+  GetDlgItemText(dialog, id, text, sizeof(text));
+  EXPECT_TRUE(translated) << "control " << id << " holds \"" << text << "\", which is not a number";
+  return value;
+}
 
 // The result is in screen coordinates, as GetWindowRect gives them, so it can go straight to the
 // desktop's Click.
 POINT Centre(HWND control) {
-  RECT r;
+  RECT r{};  // a defined point even when the control is missing
   GetWindowRect(control, &r);
   return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 // CB_GETLBTEXT takes no buffer length, so a row must fit in 256 bytes with its terminator. An
-// error count of -1 runs no pass and gives an empty list.
+// error count of -1 fails the test, runs no pass and gives an empty list.
 std::vector<std::string> Rows(HWND combo) {
   std::vector<std::string> rows;
   int n = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+  EXPECT_GE(n, 0) << "the control does not answer as a combo box";
   for (int i = 0; i < n; ++i) {
     char text[256] = "";
     SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
@@ -106,8 +146,13 @@
   return rows;
 }
 
-bool Has(const std::vector<std::string>& rows, const std::string& row) {
-  return std::find(rows.begin(), rows.end(), row) != rows.end();
+// A failure lists the rows that are there, so an empty list can be told from a different name.
+testing::AssertionResult Has(const std::vector<std::string>& rows, const std::string& row) {
+  if (std::find(rows.begin(), rows.end(), row) != rows.end()) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no row \"" << row << "\" among " << rows.size() << ":";
+  for (const std::string& present : rows) missing << " \"" << present << "\"";
+  return missing;
 }
 
 TEST(ChooseDialogs, ColourSwatchesPickAndTheCustomRowKeepsTheCallersColours) {
@@ -134,8 +179,7 @@
       swatchPainted |= e.color == RGB(255, 0, 0);
     for (const Pick& p : picks) {
       desktop.Click(Centre(Item(dialog, p.id)));
-      edited.push_back(RGB(GetDlgItemInt(dialog, COLOR_RED, nullptr, FALSE), GetDlgItemInt(dialog, COLOR_GREEN, nullptr, FALSE),
-                           GetDlgItemInt(dialog, COLOR_BLUE, nullptr, FALSE)));
+      edited.push_back(RGB(NumberIn(dialog, COLOR_RED), NumberIn(dialog, COLOR_GREEN), NumberIn(dialog, COLOR_BLUE)));
     }
     // The last pick left 1, 2, 3 in the edits. Changing green makes a colour that is in no swatch,
     // so finding RGB(1, 200, 3) in the caller's array proves that the button stored it.
@@ -144,13 +188,17 @@
     Ok(dialog);
   });
   ASSERT_TRUE(ChooseColor(&cc));
-  EXPECT_TRUE(swatchPainted);
+  EXPECT_TRUE(swatchPainted) << "the red swatch painted nothing in " << Describe(RGB(255, 0, 0));
   ASSERT_EQ(edited.size(), 3u);
-  for (size_t i = 0; i < edited.size(); ++i) EXPECT_EQ(edited[i], picks[i].shown) << i;
-  EXPECT_EQ(cc.rgbResult, RGB(1, 200, 3));
+  for (size_t i = 0; i < edited.size(); ++i)
+    EXPECT_TRUE(SameColour(edited[i], picks[i].shown)) << "after a click on swatch " << picks[i].id;
+  EXPECT_TRUE(SameColour(cc.rgbResult, RGB(1, 200, 3)));
   // Looks through the whole row, so the test does not depend on which slot the dialog chose to
   // fill.
-  EXPECT_NE(std::find(std::begin(custom), std::end(custom), RGB(1, 200, 3)), std::end(custom));
+  std::string slots;
+  for (COLORREF c : custom) slots += " " + Describe(c);
+  EXPECT_NE(std::find(std::begin(custom), std::end(custom), RGB(1, 200, 3)), std::end(custom))
+      << "the custom colours are" << slots;
 }
 
 TEST(ChooseDialogs, FontListsTheInstalledFacesTheirStylesAndSizesWithASample) {
